When a service is resolved, the TXT strings handed to the program are simply the first ones in the list, up to the limit. Strings that DNS-SD tells clients to ignore count towards that limit: empty ones, ones that start with "=", and repeats of an earlier key, where case does not matter. A record with such strings can therefore push a useful setting out of the result. Please leave the ignorable strings out, so that the limit applies to usable strings. The order, the exact bytes of the kept strings and the limit itself should stay as they are.

At the end of `resolveCallback()`, the loop over the `AvahiStringList` copies every item into `resolved.txt` until the vector holds `DnssdBackend::maxTxtStrings` strings, which is 32. It never looks at what an item contains. An empty string, a string such as "=x" that has no key, and a second "name=..." each use up one of the 32 places exactly as a useful string does.

DNS-SD is clear about such strings. RFC 6763 tells a client to ignore a string whose key is missing and to ignore every occurrence of a key after the first, with keys compared without regard to case. A key without "=" is valid, though: a bare "open" is an attribute that is present and has no value. So the rule must not be "drop whatever lacks an equals sign", but "drop whatever lacks a key or repeats one".

It is fair to ask whether this belongs here, because `DnssdBackend` describes network data as raw and leaves checking to the program. The limit is what decides it for me. Once the loop stops at the 32nd string, the program has no means of recovering a later one, however carefully it checks what it received. Whoever applies the limit has to know which strings count. Judging whether a value makes sense stays the program's business, and I do not touch values at all.

Raising `maxTxtStrings` is the obvious alternative, but it only moves the point at which ignorable strings displace useful ones, and it changes a limit that the interface promises. Filtering after the existing loop is no better, since the useful string has already been lost by then. The filter therefore has to sit inside the loop, with the size check counting only the strings that are kept.

Take a list of "", "=x", "name=Alpha", "Name=Beta" and "open". The present loop hands over all five strings in that order. With the filter, `resolved.txt` holds "name=Alpha" and "open": the first two strings have an empty key, and "Name" folds to "name", which is already taken. A case that hits the limit shows the real loss. If 32 strings of the form "=0" to "=31" come before "map=hills", the present loop fills up on the first 32 and "map=hills" never reaches the program, whereas the new loop passes over all of them and returns "map=hills" alone.

I split the work into two helpers in the anonymous namespace, beside `text()` and `addressText()`, which already turn Avahi's values into plain ones. `txtKey()` takes the part before the first "=", or the whole string if there is none, and lowercases it. `txtStrings()` walks the list and keeps a string only if its key is non-empty and new. `resolveCallback()` then assigns one result per field, as it already does for the host name and the address.

For the lowercasing I compare against 'A' to 'Z' directly instead of calling `std::tolower()`. That function depends on the locale and needs a cast for bytes above 127, and a TXT string can hold any bytes. Keys are meant to be ASCII, so folding only those letters is enough, and other bytes are compared as they are. The folded key is used only for the comparison. The string handed on is the original copy, so "Name=Alpha" keeps its capital letter.

The kept keys go into a `std::set<std::string>`, and `insert()` tells me in one call whether a key is new. Since a key enters the set only together with a kept string, the set never grows beyond `maxTxtStrings` entries. Comparing each candidate with the strings already kept would also work, but it would mean folding those keys again and again. The walk may now go past the 32nd item of the list, yet it still visits each item at most once.

A few details have to survive the move. Each string is still built from `avahi_string_list_get_text()` with the explicit size, so an embedded zero byte stays in it, in the key as well as in the value. A null list gives an empty vector, as it does now. A list made up solely of ignorable strings also gives an empty vector, and `serviceResolved()` is still reported with the host name, address and port. The program does notice one difference: it no longer receives the later duplicates. If it lets the last occurrence of a key win today, it will now see the first, which is what the RFC asks for, but that handling still has to be checked.

A test should pin down the five-string example, including the exact spelling of what is kept. It should also place a useful string behind at least 32 ignorable ones, and feed more than 32 distinct keys to confirm that the first 32 come through in list order. A value containing a zero byte and a value containing a second "=" are worth one case each, because only the first "=" ends the key.

@@ -5,14 +5,19 @@
  * browser, and the second frees it together with every resolver. Browse events arrive in
  * browseCallback() and become serviceAdded() or serviceRemoved(). resolve() starts one resolver
  * per ServiceId and keeps it in m_resolving until release(), a resolve failure or a loss frees it,
- * and each resolver's callback finds the browser and the id through its own map entry.
+ * and each resolver's callback finds the browser and the id through its own map entry. Of a
+ * service's TXT strings only those that DNS-SD gives a meaning are passed on: strings without a key
+ * and repeats of an earlier key are left out.
  */
 #include "net/dnssd/AvahiBrowser.h"
 
 #include <avahi-common/address.h>
 #include <avahi-common/strlst.h>
 
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,20 @@
 // handed to std::string.
 std::string text(const char* value) {
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// The key of one TXT string: the part before the first '=', or the whole string if there is none
+// (an attribute without a value). It is empty for an empty string and for one that starts with '='.
+// Keys that differ only in case are the same key (RFC 6763, section 6.4), so it is given in lower
+// case.
+std::string txtKey(const std::string& entry) {
+    std::string key = entry.substr(0, entry.find('='));
+    // Only ASCII letters are folded, whatever the locale; other bytes stay as they are.
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return key;
 }
 
 // A link-local IPv6 address means nothing without its interface.
@@ -38,6 +57,27 @@
         interface >= 0)
         result += "%" + std::to_string(interface);
     return result;
+}
+
+// The usable TXT strings in list order, at most maxTxtStrings of them. A string without a key is
+// passed over, and so is one whose key came earlier in the list; neither counts towards the limit,
+// so they cannot crowd out a usable string further on.
+std::vector<std::string> txtStrings(AvahiStringList* list) {
+    std::vector<std::string> strings;
+    // The keys of the strings kept so far, as txtKey() gives them.
+    std::set<std::string> keys;
+    for (AvahiStringList* item = list;
+         item != nullptr && int(strings.size()) < DnssdBackend::maxTxtStrings;
+         item = avahi_string_list_get_next(item)) {
+        // Copied with its explicit size, so embedded zero bytes survive.
+        std::string entry(reinterpret_cast<const char*>(avahi_string_list_get_text(item)),
+                          avahi_string_list_get_size(item));
+        std::string key = txtKey(entry);
+        if (key.empty() || !keys.insert(std::move(key)).second)
+            continue;
+        strings.push_back(std::move(entry));
+    }
+    return strings;
 }
 
 } // namespace
@@ -157,12 +197,7 @@
     resolved.hostName = text(hostName);
     resolved.address = addressText(address, interface);
     resolved.port = port;
-    // At most maxTxtStrings strings are kept, in list order. Each one is copied with its explicit
-    // size, so embedded zero bytes survive.
-    for (AvahiStringList* item = txt;
-         item != nullptr && int(resolved.txt.size()) < DnssdBackend::maxTxtStrings;
-         item = avahi_string_list_get_next(item))
-        resolved.txt.emplace_back(reinterpret_cast<const char*>(avahi_string_list_get_text(item)),
-                                  avahi_string_list_get_size(item));
+    // The values are still raw; only strings that a client has to ignore are missing.
+    resolved.txt = txtStrings(txt);
     self->m_events.serviceResolved(id, resolved);
 }
